The defined-type tests never exercise a slot that refers to a named type and adds limits of its own. `SetNarrowed`, `GetNarrowed` and `Uses` have no checks, although the engine relies on that link to find the slot when the named type is removed or redefined. Please cover such implicit copies: the link itself, their range, cardinality, allowed values, defaults, change notification and shared fuzzy variable, and that narrowing one leaves the named type's own settings alone. Equality should also be pinned for each field it compares, including the link.

A type held by one slot can be an implicit copy of a named type, with limits of its own and a link back to that type. `TIEDefinedType` declares this through `SetNarrowed`, `GetNarrowed` and `Uses`, and the engine needs the link to find the slot when the named type is removed or redefined. The tests do not touch any of the three, so a lost link or a leaked limit would go unnoticed.

The checks that come closest deal with one type at a time. The range test ends after showing that a maximum of -5 pulls the minimum down to -5.0. The defaults test ends with a two-element list that its own type accepts. Neither asks what happens when a second type starts from the first and is then tightened, which is exactly what a slot does.

I want one small helper that builds such a copy: clone the named type, mark the clone implicit, and point its narrowed link at the original. It sits beside `NewType` in the anonymous namespace. Repeating those three calls in every test would work, but one of them could easily be forgotten, and the test would then check an ordinary clone without anyone noticing.

I considered putting everything into one large new test. The range, default, notification and fuzzy cases read better next to the existing checks of the same subject, because the surrounding lines already state the rule that the copy must follow. The link itself has no such neighbour, and the allowed values and the equality fields need more than a few added lines, so they get tests of their own.

For the range, take a type `percent` limited to 0 through 100 and a copy of it. Today no expectation covers this pair. With the new checks, `Int(75)` passes in the copy at first, because the clone carries the bounds and the flag. After the copy's maximum becomes 50, the same value fails with "Value "75" is not valid, Range must be between 0.0000 and 50.0000", while `percent` still accepts 75 and still reports 100.0. A list holding 50 and 51 names 51 as the culprit, which also confirms that 50 itself is inside the bound.

For defaults, take `level`, an integer type limited to 1 through 9. Its copy first defaults to 1, and after the copy's minimum moves to 4 it defaults to 4, while `level` still gives 1. When the copy then allows only 7, the default has to be 7. With a minimum cardinality of 3, the list default prints as "7 7 7 ", with the trailing blank that the existing "0 0 " expectation also has.

I give the copy a single allowed integer on purpose. A valid default must be among the allowed values, so 7 is the only possible answer and the check does not depend on which entry of a longer list is chosen. The value also lies inside the copy's range of 4 through 9, so the two limits do not contradict each other.

`Uses` deserves exact checks because its rule is narrow. A type uses itself and the type it narrows directly, and nothing else. The named type does not use its copy, a null argument gives false, and another type that is merely called `percent` does not count. An heir whose ancestor is `percent` does not use it either, and a copy of a copy uses only the nearest one. These negative cases matter most, since a well-meant walk up the chain would break them silently.

The link also has to survive copying. Both `Clone` and `Assign` should carry it over, and clearing it on the source afterwards must not clear it on the target. I check this by assigning the copy to an unrelated type, clearing the copy's link, and asking both types whether they still use `percent`.

Equality compares the narrowed object by identity, so two copies of one named type are equal, while a copy of an equal twin is not. For the remaining fields I prefer a table of single changes to a chain of mutations on one object. In a chain, the first difference makes every later inequality pass whether or not its field is compared. In the table each row starts from a fresh pair that is equal, changes one field, and expects inequality from both sides. It then assigns the changed type back and expects equality, so a field that is compared but not copied also fails.

The rows store plain function pointers, which lambdas without captures convert to, so no further header is needed. Each failure prints the name of its field, because otherwise fourteen rows would report the same source line. The rows for the ancestor and the narrowed type create their target inside the lambda, and the handle stored in the type keeps that target alive.

Notification needs two separate statements. The copy has no handler, so changing its units leaves the counter at 2. A handler installed on the copy is told about the copy and not about the named type, which I check through the sender. Setting the link on the watched type is silent too. I place these checks before the refused base-type change, where the counter is known to be 2, so the expectations after them keep their meaning.

The allowed values are a likely place for accidental sharing, since a copy that held the same list would edit the named type. Removing "green" from the copy of `color` must leave three atoms in `color`, and adding "black" to `color` afterwards must not make it valid in the copy. The same test limits the copy to two elements. A list of three then fails there with bounds 0 and 2 in the reason, while `color` accepts it.

The fuzzy case is the deliberate exception to this independence. The variable is shared, so the copy still accepts "cold" and refuses the foreign set, and setting the copy's maximum to 50 moves the variable's upper limit to 50 as well. The named type's own `GetMaxRange` should stay at 100.0, because only the variable is shared and not the bound stored in the type. Pinning both halves makes the boundary explicit for whoever changes copying next.

@@ -1,5 +1,5 @@
 // Defined types: validity and its reasons, allowed values, coupled limits, inheritance, defaults, change
-// notification, copying and the description stand-ins.
+// notification, copying, implicit copies that narrow a named type and the description stand-ins.
 #include <gtest/gtest.h>
 
 #include "../TestValues.h"
@@ -25,6 +25,15 @@
   T->SetBaseTypes(Base);
   T->SetConstraints(Constraints);
   return T;
+}
+
+// Builds what a slot holds when it refers to a named type and adds limits of its own: an implicit clone
+// of Named with a link back to it.
+IIEDefinedType NarrowedCopy(const IIEDefinedType& Named) {
+  IIEDefinedType Copy = Named->Clone();
+  Copy->SetImplicit(true);
+  Copy->SetNarrowed(Named);
+  return Copy;
 }
 
 }  // namespace
@@ -127,6 +136,23 @@
   EXPECT_EQ(T->GetMaxRange(), 20.0);
   T->SetMaxRange(-5);
   EXPECT_EQ(T->GetMinRange(), -5.0);
+
+  // A narrowed copy starts with the named type's range. Tightening it leaves the named type alone.
+  IIEDefinedType Percent = NewType("percent", IENumericTypes);
+  Percent->SetRangeLimited(true);
+  Percent->SetMinRange(0);
+  Percent->SetMaxRange(100);
+  IIEDefinedType Slot = NarrowedCopy(Percent);
+  EXPECT_TRUE(Slot->IsValid(Int(75)));
+  EXPECT_FALSE(Slot->IsValid(Int(101)));
+  Slot->SetMaxRange(50);
+  EXPECT_EQ(Slot->GetInvalidValueString(Int(75)),
+            "Value \"75\" is not valid, Range must be between 0.0000 and 50.0000");
+  // In a list the range applies to each element, and the reason names the one outside it.
+  EXPECT_EQ(Slot->GetInvalidValueString(List({Int(50), Int(51)})),
+            "Value \"51\" is not valid, Range must be between 0.0000 and 50.0000");
+  EXPECT_TRUE(Percent->IsValid(Int(75)));
+  EXPECT_EQ(Percent->GetMaxRange(), 100.0);
 }
 
 TEST(DefinedType, CardinalityCouplingAndLists) {
@@ -260,6 +286,24 @@
   const IIEValue Two = L->CreateValidDefault(true);
   EXPECT_EQ(Two->GetToString(), "0 0 ");
   EXPECT_TRUE(L->IsValid(Two));
+
+  // A narrowed copy takes its default from its own limits, and the named type keeps its default.
+  IIEDefinedType Level = NewType("level", {dtInteger});
+  Level->SetRangeLimited(true);
+  Level->SetMinRange(1);
+  Level->SetMaxRange(9);
+  IIEDefinedType Slot = NarrowedCopy(Level);
+  EXPECT_EQ(Slot->CreateValidDefault(false)->GetAsInteger(), 1);
+  Slot->SetMinRange(4);
+  EXPECT_EQ(Slot->CreateValidDefault(false)->GetAsInteger(), 4);
+  Slot->SetConstraints({vcInteger});
+  Slot->AddConstraint(Int(7));
+  Slot->SetCardinalityLimited(true);
+  Slot->SetMinCardinality(3);
+  EXPECT_EQ(Slot->CreateValidDefault(false)->GetAsInteger(), 7);
+  EXPECT_EQ(Slot->CreateValidDefault(true)->GetToString(), "7 7 7 ");
+  EXPECT_EQ(Level->CreateValidDefault(false)->GetAsInteger(), 1);
+  EXPECT_EQ(Level->CreateValidDefault(true)->GetAsList()->GetValueCount(), 0);
 }
 
 TEST(DefinedType, AllowedListOperationsAndErrors) {
@@ -323,6 +367,16 @@
   EXPECT_EQ(Changes, 2);
   T->EndUpdate();  // unbalanced: nothing
   EXPECT_EQ(Changes, 2);
+  // A narrowed copy starts without a handler, and one set on it hears of the copy alone. Setting the link
+  // notifies nobody.
+  IIEDefinedType Slot = NarrowedCopy(T);
+  EXPECT_FALSE(Slot->GetOnChange());
+  TIEDefinedType* Sender = nullptr;
+  Slot->SetOnChange([&Sender](TIEDefinedType* Changed) { Sender = Changed; });
+  Slot->SetUnits("g");
+  EXPECT_TRUE(Sender == Slot.get());
+  T->SetNarrowed(MakeRef<TIEDefinedType>("wider"));
+  EXPECT_EQ(Changes, 2);
   // A refused base-type change keeps the old kinds and fires no notification.
   ExpectError(
       [&] {
@@ -377,6 +431,97 @@
   // The range is part of equality.
   Copy->SetMaxRange(3);
   EXPECT_FALSE(T->Equals(Copy.get()));
+}
+
+// Each row changes one compared field of a fresh clone. That alone must break equality in both
+// directions, and assigning the changed type back must restore it.
+TEST(DefinedType, EqualityFieldByField) {
+  struct TFieldChange {
+    const char* Field;
+    void (*Apply)(TIEDefinedType& Type);
+  };
+  const TFieldChange FieldChanges[] = {
+      {"name", [](TIEDefinedType& Type) { Type.SetName("other"); }},
+      {"base types", [](TIEDefinedType& Type) { Type.SetBaseTypes({dtInteger}); }},
+      {"range flag", [](TIEDefinedType& Type) { Type.SetRangeLimited(true); }},
+      {"max range", [](TIEDefinedType& Type) { Type.SetMaxRange(3); }},
+      {"min range", [](TIEDefinedType& Type) { Type.SetMinRange(0); }},
+      {"cardinality flag", [](TIEDefinedType& Type) { Type.SetCardinalityLimited(true); }},
+      {"max cardinality", [](TIEDefinedType& Type) { Type.SetMaxCardinality(4); }},
+      {"min cardinality", [](TIEDefinedType& Type) { Type.SetMinCardinality(1); }},
+      {"units", [](TIEDefinedType& Type) { Type.SetUnits("kg"); }},
+      {"implicit", [](TIEDefinedType& Type) { Type.SetImplicit(true); }},
+      {"ancestor", [](TIEDefinedType& Type) { Type.SetAncestor(MakeRef<TIEDefinedType>("parent")); }},
+      {"narrowed", [](TIEDefinedType& Type) { Type.SetNarrowed(MakeRef<TIEDefinedType>("wider")); }},
+      {"constraint kinds", [](TIEDefinedType& Type) { Type.SetConstraints({vcInteger, vcFloat}); }},
+      {"allowed values", [](TIEDefinedType& Type) { Type.AddConstraint(Int(2)); }},
+  };
+  for (const TFieldChange& Change : FieldChanges) {
+    IIEDefinedType T = NewType("t", IENumericTypes, {vcInteger});
+    T->AddConstraint(Int(1));
+    IIEDefinedType Copy = T->Clone();
+    EXPECT_TRUE(Copy->Equals(T.get())) << Change.Field;
+    Change.Apply(*Copy);
+    EXPECT_FALSE(Copy->Equals(T.get())) << Change.Field;
+    EXPECT_FALSE(T->Equals(Copy.get())) << Change.Field;
+    T->Assign(ICloneableRef(Copy));
+    EXPECT_TRUE(T->Equals(Copy.get())) << Change.Field;
+  }
+}
+
+TEST(DefinedType, NarrowedLinkAndUses) {
+  IIEDefinedType Percent = NewType("percent", IENumericTypes);
+  IIEDefinedType Slot = NarrowedCopy(Percent);
+  EXPECT_TRUE(Percent->GetNarrowed() == nullptr);
+  EXPECT_TRUE(Slot->GetNarrowed() == Percent);
+  // A type uses itself and the type it narrows. The named type does not use its copy, and a type of the
+  // same name is another object.
+  EXPECT_TRUE(Percent->Uses(Percent.get()));
+  EXPECT_TRUE(Slot->Uses(Percent.get()));
+  EXPECT_FALSE(Percent->Uses(Slot.get()));
+  EXPECT_FALSE(Slot->Uses(nullptr));
+  IIEDefinedType Twin = Percent->Clone();
+  EXPECT_FALSE(Slot->Uses(Twin.get()));
+  // Extending a type is not using it, and only the nearest narrowed type counts.
+  IIEDefinedType Heir = MakeRef<TIEDefinedType>("heir");
+  Heir->SetAncestor(Percent);
+  EXPECT_FALSE(Heir->Uses(Percent.get()));
+  IIEDefinedType Inner = NarrowedCopy(Slot);
+  EXPECT_TRUE(Inner->Uses(Slot.get()));
+  EXPECT_FALSE(Inner->Uses(Percent.get()));
+
+  // Equality compares the narrowed objects themselves, not their contents.
+  EXPECT_TRUE(Slot->Equals(NarrowedCopy(Percent).get()));
+  EXPECT_TRUE(Twin->Equals(Percent.get()));
+  EXPECT_FALSE(Slot->Equals(NarrowedCopy(Twin).get()));
+
+  // Clone and Assign carry the link, and clearing it on the source leaves the target linked.
+  EXPECT_TRUE(Slot->Clone()->Uses(Percent.get()));
+  IIEDefinedType Target = MakeRef<TIEDefinedType>("target");
+  Target->Assign(ICloneableRef(Slot));
+  Slot->SetNarrowed(nullptr);
+  EXPECT_FALSE(Slot->Uses(Percent.get()));
+  EXPECT_TRUE(Target->Uses(Percent.get()));
+}
+
+// The copy and the named type each own their allowed values and cardinality, in both directions.
+TEST(DefinedType, NarrowedCopyOwnsItsLists) {
+  IIEDefinedType Color = NewType("color", {dtAtom}, {vcAtom});
+  for (const char* Name : {"red", "green", "blue"}) Color->AddConstraint(Atom(Name));
+  IIEDefinedType Slot = NarrowedCopy(Color);
+  Slot->RemoveConstraint(Atom("green"));
+  EXPECT_FALSE(Slot->IsValid(Atom("green")));
+  EXPECT_TRUE(Color->IsValid(Atom("green")));
+  EXPECT_EQ(Color->GetConstraintAtomsCount(), 3);
+  Color->AddConstraint(Atom("black"));
+  EXPECT_FALSE(Slot->IsValid(Atom("black")));
+
+  Slot->SetCardinalityLimited(true);
+  Slot->SetMaxCardinality(2);
+  const IIEValue Three = List({Atom("red"), Atom("blue"), Atom("red")});
+  EXPECT_EQ(Slot->GetInvalidValueString(Three),
+            "Value \"red blue red \" is not valid, Multislot must have between 0 and 2 elements");
+  EXPECT_TRUE(Color->IsValid(Three));
 }
 
 TEST(DefinedType, FuzzyTypes) {
@@ -409,6 +554,16 @@
   EXPECT_THROW(T->SetMaxRange(-20), Exception);
   EXPECT_EQ(T->GetMaxRange(), 100.0);
   EXPECT_EQ(T->GetMinRange(), -10.0);
+
+  // A narrowed copy shares the variable, so its range setter moves the variable's limit too. The bound
+  // stored in the named type stays.
+  IIEDefinedType Slot = NarrowedCopy(T);
+  EXPECT_TRUE(Slot->GetFuzzyType() == Var);
+  EXPECT_TRUE(Slot->IsValid(Atom("cold")));
+  EXPECT_FALSE(Slot->IsValid(Foreign));
+  Slot->SetMaxRange(50);
+  EXPECT_EQ(Var->GetTo(), 50.0);
+  EXPECT_EQ(T->GetMaxRange(), 100.0);
 }
 
 TEST(DefinedType, DescriptionStandIns) {
